In the department window, the link between a detail column and its box is spelled out three times: when a row is shown, when it is written back and when the boxes are emptied for the next department. A column missed in the last of these would silently carry one department's value into the next. Please rework this so that each detail column and its box are paired in one place that all three steps follow, including which box keeps its contents. What the person sees and what is stored should stay as they are.

The window moves its own detail columns by hand in three methods. `showRow` names seven columns and loops over five custom ones, `writeRow` names the same seven and loops again, and `clearDetails` works from a list of boxes with no column names at all. The comment at the top of the file admits the cost: a further column needs a line in each of the three. Nothing connects those lines except the care of whoever adds the column.

The three omissions do not fail alike. A column missing from `showRow` leaves its box wrong as soon as a row is selected, and one missing from `writeRow` loses what was typed, so both are likely to be noticed soon. A column missing from `clearDetails` is quieter. The box still holds the previous department's text when the next one is entered, and `writeRow` stores it as if somebody had typed it.

Suppose a postal code column is added to `showRow` and `writeRow` but forgotten in `clearDetails`. A department with "310000" is shown, the boxes are emptied for a new one, and the postal code box still reads "310000". Unless the person notices, the new department is stored with "310000". With one shared list, the column's single entry also makes the box empty, so the new row gets an empty text unless something is typed.

There is a second weakness in the same place. `ComboBox5`, the head, is deliberately not emptied, but the code expresses this only by leaving it out of a loop and explaining the omission in a comment. An intended omission and a forgotten one look identical in code. I want the exception stated as a value next to the column it concerns, so that a reader can tell the two apart.

So I introduce `DetailColumn`, which holds a column name, its box and a `keepOnClear` flag that defaults to false, and `detailColumns`, which returns the whole set for a window. The three methods then loop over that set. `RecordDialog` already thinks in these terms: its `bind` takes a control, a column and a `keepOnClear` argument. Using the same word here means that someone who knows the record dialogs recognises the idea at once.

I cannot simply call `bind`, because this window derives from `TreeEditor`, not from `RecordDialog`, and `bind` is a protected member there. Moving a binding mechanism into `TreeEditor` would reach the other tree windows, which is far more than this problem needs. Keeping the pairs in a member of the window would change its header for no gain. The boxes are public members, so a function in the unnamed namespace can read them from a const reference and build the list when asked.

Building the list on each call costs a dozen small entries every time a row is shown, written or cleared. Those are steps a person triggers, so the cost does not matter. It also avoids any question of a stored list going stale. The one condition is that the constructor has already made the boxes and the `CustomFieldArea`, and I state that in the comment above `detailColumns`.

For the texts I rely on `RecordDialog::textOf` and `RecordDialog::setTextOf`, which are declared for line edits, combo boxes, memos and date boxes. The present code already uses both for the custom boxes, and `textOf` for the date. The combo boxes are typable, so setting their text through `setTextOf` should do what `setEditText` does now. The address box is now emptied by setting an empty text instead of calling `clear()`. It ends up empty either way, though its undo history probably no longer survives.

The date needs its own branch in two helpers. When a row is shown, `showText` recognises a `QDateEdit` and calls `RecordDialog::readDate`, exactly as `showRow` does today, so I do not have to assume how `setTextOf` treats a bad date. When the boxes are emptied, `resetBox` sets today's date, because this box has no empty state. Recognising the box by type means the table needs no extra field for a single case.

Order matters for showing. `readDate` raises an error for anything that is not "yyyy-MM-dd", and that error ends `showRow`. Take a row with phone "0571-1234" and date "2024/03/05". Under the present lines the phone and all the other boxes are filled, and then the date raises the error and the date box keeps what it had. Under the new lines the date is the last entry of `detailColumns`, so the result is the same. I put a comment on that entry, because its position is now the thing that protects this behaviour.

Writing changes its order slightly: the date is set after the custom columns instead of before them. Each call sets a different field of the same row, and saving is left to the caller, so the finished row holds the same values. Trimming stays as well. A phone typed as "  0571-1234 " is stored as "0571-1234" before and after, because the loop trims every text, including the custom ones.

For the custom columns, the index offset between `boxes()[0]` and `C_ZiDing1` now appears once instead of twice. Today `clearDetails` goes over everything `boxes()` returns, while the new list takes the first five. `CustomFieldArea` declares those boxes as `C_ZiDing1` to `C_ZiDing5`, so this is the same set. Number, name and remark stay out of the list, since the base handles them once they are registered, and the constructor comment that explains this should point at `detailColumns` now.

The small `column` helper loses its last use, because the loop reads the field by the name in the entry, so it goes. The file's opening comment also has to change, since its advice about a line in each of three methods would be false. It should say that a new column needs its box in the constructor and one entry in `detailColumns`. I include `QVector` directly, because the file now names that type itself.

A test should fill each box with a distinct text, write a row and check all twelve columns, including trimmed blanks, then show a different row and compare every box. After clearing, the phone, fax, mailbox, web address, street address and custom boxes should be empty, `ComboBox5` should keep its text, and the date should be today. One more case should show a row with the date "2024/03/05" and check that the error still arises with the other boxes already filled. Together these pin down the order, the flag and the date branch.

@@ -2,8 +2,9 @@
  * Edits the tree of company departments on top of TreeEditor, which is given the table, limits and
  * texts and owns the number, name and remark boxes. This class adds the other boxes and moves
  * their contents through three methods: showRow fills them from a row, writeRow puts them back,
- * clearDetails empties them for the next entry. A further column of the department needs a line in
- * each of the three. Five custom fields sit in a CustomFieldArea, and the head is chosen from the
+ * clearDetails empties them for the next entry. All three go over detailColumns, which pairs each
+ * column with its box, so a further column of the department needs its box in the constructor and
+ * one entry there. Five custom fields sit in a CustomFieldArea, and the head is chosen from the
  * staff table.
  */
 #include "client/masterdata/FYGJBZL_GSBMGL.h"
@@ -26,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVector>
 
 // Starts as null and is not set by the constructor, so code that uses it has to allow for null
 // until the window's creator assigns it.
@@ -69,7 +71,52 @@
     return c;
 }
 
-QString column(ClientDataSet* row, const char* name) { return row->fieldByName(QLatin1String(name)).asString(); }
+// One column of the department beyond number, name and remark, with the box that shows it.
+struct DetailColumn {
+    QString name;
+    QWidget* box;
+    // Whether the box holds its contents when the others are emptied for the next department.
+    bool keepOnClear = false;
+};
+
+// The columns this class moves itself, in the order showRow fills their boxes. The window must have
+// made its boxes and the custom fields before this is called.
+QVector<DetailColumn> detailColumns(const TYGJBZL_GSBMGL& w) {
+    QVector<DetailColumn> columns = {
+        {QStringLiteral("C_DianHua"), w.ComboBox1},
+        {QStringLiteral("C_ChuanZhen"), w.ComboBox2},
+        {QStringLiteral("C_XinXiang"), w.ComboBox3},
+        {QStringLiteral("C_WangZhi"), w.ComboBox4},
+        {QStringLiteral("C_DiZhi"), w.Edit3},
+        // Kept on purpose: the next department starts with the same head.
+        {QStringLiteral("I_LingDao"), w.ComboBox5, true},
+    };
+    // Box index and column number differ by one: boxes()[0] belongs to C_ZiDing1, boxes()[4] to
+    // C_ZiDing5. The area has to supply at least five boxes.
+    for (int i = 0; i < 5; ++i)
+        columns.append(DetailColumn{QStringLiteral("C_ZiDing%1").arg(i + 1), w.customFields->boxes()[i]});
+    // Has to stay last: an unreadable date stops the showing, and the other boxes are filled by then.
+    columns.append(DetailColumn{QStringLiteral("T_ChuangJianRiQi"), w.DateTimePicker1});
+    return columns;
+}
+
+// Shows a stored text in its box. For a date box, readDate raises an error for a text that is no
+// stored date, and the box stays as it was.
+void showText(QWidget* box, const QString& text) {
+    if (auto* date = qobject_cast<QDateEdit*>(box))
+        date->setDate(RecordDialog::readDate(text));
+    else
+        RecordDialog::setTextOf(box, text);
+}
+
+// Empties a box. A date box has no empty state to go back to here, so a new department starts with
+// today.
+void resetBox(QWidget* box) {
+    if (auto* date = qobject_cast<QDateEdit*>(box))
+        date->setDate(QDate::currentDate());
+    else
+        RecordDialog::setTextOf(box, QString());
+}
 
 }  // namespace
 
@@ -105,8 +152,8 @@
     g->addWidget(new QLabel(QStringLiteral("备注"), GroupBox1), 5, 0, Qt::AlignTop);
     g->addWidget(Memo1, 5, 1, 1, 3);
 
-    // From here on the base handles the contents of these boxes, which is why showRow and writeRow
-    // below do not mention number, name or remark.
+    // From here on the base handles the contents of these boxes, which is why detailColumns above
+    // does not list number, name or remark.
     setNumberBox(Edit1);
     setNameBox(Edit2);
     // Enter in the remark breaks the line here.
@@ -133,36 +180,15 @@
 }
 
 void TYGJBZL_GSBMGL::showRow(ClientDataSet* row) {
-    ComboBox1->setEditText(column(row, "C_DianHua"));
-    ComboBox2->setEditText(column(row, "C_ChuanZhen"));
-    ComboBox3->setEditText(column(row, "C_XinXiang"));
-    ComboBox4->setEditText(column(row, "C_WangZhi"));
-    Edit3->setText(column(row, "C_DiZhi"));
-    ComboBox5->setEditText(column(row, "I_LingDao"));
-    // Box index and column number differ by one: boxes()[0] belongs to C_ZiDing1, boxes()[4] to
-    // C_ZiDing5. The area has to supply at least five boxes, in the same order as in writeRow.
-    for (int i = 0; i < 5; ++i)
-        RecordDialog::setTextOf(customFields->boxes()[i], row->fieldByName(QStringLiteral("C_ZiDing%1").arg(i + 1)).asString());
-    // Last: an unreadable date stops the showing here.
-    DateTimePicker1->setDate(RecordDialog::readDate(column(row, "T_ChuangJianRiQi")));
+    for (const DetailColumn& c : detailColumns(*this))
+        showText(c.box, row->fieldByName(c.name).asString());
 }
 
 // Only sets the fields, each text trimmed; saving the row is left to the caller. The columns are
 // the same as in showRow, and the second argument makes no difference here.
 void TYGJBZL_GSBMGL::writeRow(ClientDataSet* row, bool) {
-    const auto put = [row](const char* name, const QString& text) {
-        row->fieldByName(QLatin1String(name)).setAsString(text.trimmed());
-    };
-    put("C_DianHua", ComboBox1->currentText());
-    put("C_ChuanZhen", ComboBox2->currentText());
-    put("C_XinXiang", ComboBox3->currentText());
-    put("C_WangZhi", ComboBox4->currentText());
-    put("C_DiZhi", Edit3->text());
-    put("I_LingDao", ComboBox5->currentText());
-    put("T_ChuangJianRiQi", RecordDialog::textOf(DateTimePicker1));
-    for (int i = 0; i < 5; ++i)
-        row->fieldByName(QStringLiteral("C_ZiDing%1").arg(i + 1))
-            .setAsString(RecordDialog::textOf(customFields->boxes()[i]).trimmed());
+    for (const DetailColumn& c : detailColumns(*this))
+        row->fieldByName(c.name).setAsString(RecordDialog::textOf(c.box).trimmed());
 }
 
 // The number and the head stay; everything else of a department is emptied.
@@ -173,13 +199,9 @@
     GroupBox1->setEnabled(true);
     Edit1->setEnabled(true);
     SpeedButton2->show();
-    // ComboBox5 is left out of this list on purpose of the rule above: the next department starts
-    // with the same head.
-    for (QComboBox* c : {ComboBox1, ComboBox2, ComboBox3, ComboBox4}) c->setEditText(QString());
-    Edit3->clear();
-    for (QWidget* box : customFields->boxes()) RecordDialog::setTextOf(box, QString());
-    // A date box has no empty state to go back to here, so a new department starts with today.
-    DateTimePicker1->setDate(QDate::currentDate());
+    // The head stays through its keepOnClear in detailColumns.
+    for (const DetailColumn& c : detailColumns(*this))
+        if (!c.keepOnClear) resetBox(c.box);
 }
 
 // The list offers names, and writeRow stores the text of the box in I_LingDao, not a staff ID. As
